The start-up screen draws the splash image and the credit logo at their own size, whatever the size of the window. In a window that is smaller than the artwork, the edges of the splash image are cut off, and a wide credit logo runs past the left edge.

Please make both logos fit inside the window. When either is too large, shrink both by the same factor so that they keep their proportions to each other. Never enlarge them, and keep today's look wherever they already fit. The centred splash image and the credit logo's corner placement should stay as they are.

The splash image is placed at half of window.width and half of window.height, and the credit logo is placed at (window.width, 0) with the anchor (kCreditAnchorX, kCreditAnchorY). Both positions follow the window, but neither sprite's size does. No scale is set on either one, so each is drawn at its content size in points. The placement is therefore only right when the window is at least as large as the artwork needs.

That is not guaranteed. The director reports the design area as the window size, and when no design resolution is set it reports the frame's size in pixels. A small frame, or one with a different aspect ratio, can therefore be narrower or shorter than the splash image. Take a window of 480 x 800 and a splash image of 640 x 960 points. Today the image runs from x = -80 to x = 560 and from y = -80 to y = 880, so 80 points are lost on every side.

The credit logo needs more room than its own size, because its anchor pushes it away from the corner. With an anchor x of 1.2, its left edge lies 1.2 widths from the right side of the window. With an anchor y of -0.15, its bottom edge is 0.15 heights above the window's bottom, so its top is 1.15 heights above it. The largest size that still fits is therefore window.width / 1.2 by window.height / 1.15. I want to derive that area from kCreditAnchorX and kCreditAnchorY instead of writing new numbers, so that it follows if someone moves the logo.

For each logo I compute the largest scale, up to 1, at which it fits its area: the minimum of 1, the width ratio and the height ratio. Then I take the smaller of the two results and apply it to both sprites. I prefer the shared factor to scaling each logo separately. With separate factors, a small window would shrink the splash image while the credit logo kept its full size, and the credit logo would then cover more of the picture than the artwork intends. The price is that one oversized logo also shrinks the other, which I think is right for two images shown together.

Scaling the container that holds both logos looks shorter, but it would scale the children's positions as well. The centre and the lower right corner would then have to be divided by the same factor to end up in the right place. Scaling the sprites leaves the positions alone, and the anchor keeps working because it is expressed in units of the content size. The credit logo's margins shrink together with the logo, which is exactly what the 1.2 and 1.15 factors assume.

In the 480 x 800 example, the splash image gives 480 / 640 = 0.75 and 800 / 960 = 0.833, so its scale is 0.75. A credit logo of 200 x 100 points has an area of 400 x 695.65 and would fit at scale 1. Both logos therefore get 0.75. The splash image becomes 480 x 720, spanning the full width with 40 points free above and below, and the credit logo becomes 150 x 75 with its left edge at x = 300. In a window of 640 x 960 the same images give a factor of 1, and the screen looks as it does now.

The shared factor has to be known before either sprite is set up, so both sprites must be created first. Each of them can still be null when its file cannot be read, and today such a logo is simply left out. I keep that behaviour: a missing logo contributes a scale of 1, so the other one is fitted alone. An area or a content size without any extent also has to give 1. Otherwise a zero window size, which probably occurs when there is no view, would produce a scale of 0, and an empty image would cause a division by zero.

Nothing about the timeline needs to change, since the scale is set once while the screen is built and the fades only touch opacity. The comment at the top of the file describes the timing but not the layout, so it should also state the fitting rule and the fact that the logos are never enlarged. The minimum over three values needs the algorithm header.

A test should pin down four cases: a window large enough for both logos keeps both scales at 1; a window narrower than the splash image gives both sprites the same scale below 1; a credit logo that is too wide by itself ends with its left edge at x = 0 within rounding; and a zero window size leaves the scale at 1. For the third case, a window of 320 x 480 with a credit logo 300 points wide and 60 high works well, alongside a splash image of 200 x 200. Its left edge is at -40 today, and the new factor of about 0.889 brings it to 0.

@@ -1,3 +1,8 @@
+// Layout: the splash image sits in the middle of the window, the credit logo in its lower right
+// corner. Both are shown at their own size when the window has room for them; otherwise both
+// shrink by one common factor, so that neither is cut off and they keep their proportions to
+// each other. They are never enlarged.
+//
 // Timeline from the moment the screen is built: the white background fades in over 0.25 s;
 // the logos (both in one colour-and-opacity container, so one fade covers them) wait 0.25 s,
 // fade in over 0.25 s and stay 3 s; then start() runs. Only the search paths, the sheets and
@@ -6,6 +11,8 @@
 //
 // The next screen, the main menu, is created only in start(), after the services exist.
 #include "screens/InitScene.h"
+
+#include <algorithm>
 
 #include "audio/AudioManager.h"
 #include "engine/actions/CallFunc.h"
@@ -28,6 +35,26 @@
 constexpr std::uint8_t kTransparent = 0;
 constexpr std::uint8_t kOpaque = 255;
 const engine::Color4B kBackgroundColor(255, 255, 255, kTransparent);
+/// The scale of a logo shown at its own size; also the largest one used.
+constexpr float kOwnScale = 1.0f;
+
+/// The largest size (points) the credit logo can have inside `window`. Its anchor lies outside
+/// the picture, so the logo reaches kCreditAnchorX widths to the left of the window's right edge
+/// and 1 - kCreditAnchorY heights above its bottom edge.
+engine::Size creditArea(const engine::Size& window) {
+    return engine::Size(window.width / InitScene::kCreditAnchorX,
+                        window.height / (1.0f - InitScene::kCreditAnchorY));
+}
+
+/// The largest scale, at most kOwnScale, at which `logo` fits into `area`. A missing logo, an
+/// empty picture and an empty area ask for no shrinking.
+float scaleToFit(const engine::Sprite* logo, const engine::Size& area) {
+    if (!logo) return kOwnScale;
+    const engine::Size& size = logo->getContentSize();
+    if (size.width <= 0.0f || size.height <= 0.0f) return kOwnScale;
+    if (area.width <= 0.0f || area.height <= 0.0f) return kOwnScale;
+    return std::min({kOwnScale, area.width / size.width, area.height / size.height});
+}
 
 engine::Scene* createNextScene() {
     return MainMenuScene::scene();
@@ -60,11 +87,18 @@
     engine::LayerColor* background = engine::LayerColor::create(kBackgroundColor);
     addChild(background, kBackgroundZ);
 
-    if (engine::Sprite* splash = engine::Sprite::create(config->convertFilename(kSplashImage))) {
+    // Both logos are created first: the scale they share depends on the size of each.
+    engine::Sprite* splash = engine::Sprite::create(config->convertFilename(kSplashImage));
+    engine::Sprite* credit = engine::Sprite::create(config->convertFilename(kCreditImage));
+    const float logosScale = std::min(scaleToFit(splash, window), scaleToFit(credit, creditArea(window)));
+
+    if (splash) {
+        splash->setScale(logosScale);
         splash->setPosition(engine::Vec2(window.width / 2.0f, window.height / 2.0f));
         logos->addChild(splash);
     }
-    if (engine::Sprite* credit = engine::Sprite::create(config->convertFilename(kCreditImage))) {
+    if (credit) {
+        credit->setScale(logosScale);
         credit->setAnchorPoint(engine::Vec2(kCreditAnchorX, kCreditAnchorY));
         credit->setPosition(engine::Vec2(window.width, 0.0f));
         logos->addChild(credit);
